The sprite geometry tests mostly compare bounding boxes. A sprite drawn mirrored or upside down within the right box would pass the whole-image test, and the rotation test never looks at the texture. Nothing covers a coloured box that lies off the image centre and is then flipped, zoomed or turned, nor a sprite whose own flip is set while the draw is not flipped. Please make these tests confirm that the right part of the image lands in the right place and that the reported area fits the quad. Such mistakes show on screen but currently go unnoticed here.

The geometry tests reduce the four corners to a box with `minOf` and `maxOf`. That is convenient, because a flip or a turn may put any corner anywhere, but it throws away the link between a corner's position and its texture coordinates. That link is what decides whether the player sees the picture the right way round. I want the tests to keep the box checks and also hold each corner to the image point it shows.

The uncropped test shows the gap well. It expects the smallest `texX` to be 0 and the largest to be 1, then checks `texY[0]` and `texY[2]`. Suppose the strip came out with `texX` equal to 1, 0, 1, 0 instead of 0, 1, 0, 1. The minimum and maximum are still 0 and 1, the positions are untouched, and the test passes although the image is mirrored.

The rotation test is weaker still, since its comparisons at the end of the loop concern only `g.x` and `g.y`. For the half turn of the 40 x 10 bar, the box goes from -40 to 0 in x and from -5 to 5 in y. Mirroring the bar about its anchor gives exactly the same box. A half turn replaced by a mirror therefore satisfies those four comparisons, yet the picture has its top and bottom the wrong way round.

The table of offset and flip cases does look at a texture coordinate, but only at `texX` of the leftmost lower corner. It also has a row where the sprite's flip and the draw's flip cancel, without a row where the sprite's flip stands alone. Since the two flips cancel, one of them alone has to mirror, so an offset of 10 puts the image centre at +10 and texture x 1 at the left. I add that row beside the cancelling one.

The rule that ties texture to position is short. A texture position minus 0.5, times the image size, is a distance from the image centre. Subtracting the centre offset makes it a distance from the anchor, with the sign of y turned because texture y and the offset's y both grow downward. Then come the mirror, the clockwise turn, the zoom and the shift to the draw position. `placeOfTexturePoint` states exactly this, and `drawSprite` documents the same meaning for offset, zoom, rotation and flip.

I prefer this to longer tables of four expected corners per case. Such tables would fix which corner index carries which side after a flip, and the comment above `leftCorner` deliberately leaves that open: an implementation may swap positions or swap texture coordinates. Asking where the texture point of corner `i` belongs gives the same answer for both, so the stronger check does not forbid a legitimate choice.

With the mirrored strip from the whole-image test, corner 0 sits at x = 68 and claims texture x 1. The new rule computes 100 + (1 - 0.5) * 64 = 132 for that texture position, so the comparison fails by 64 units. With the correct strip, corner 0 claims 0, the rule gives 100 - 32 = 68, and the test passes. In the half-turn example, a merely mirrored bar would keep its upper image edge at y = 5 where the rule wants -5, so that is caught too.

Agreement between position and texture is not enough on its own, because four corners collapsed onto one point would agree perfectly. `expectTextureInPlace` therefore first requires the texture region to run from 0.5 minus the left or top radius to 0.5 plus the right or bottom radius. It then requires corners 0 and 3 to have the same sum as corners 1 and 2, which means they lie across from each other. Finally, the edges leaving corner 0 must span the full area of the scaled box.

The same expected area is compared with `g.area`, which none of the three extended tests looks at in these places. The header calls this field the area of the quad, and the pixel counter is documented in world units squared, so it has to grow with the square of the zoom. For the 20 x 30 shape at zoom 2 that means 2400, not 600. A turn or a flip must leave it alone, so the formula uses only the radii, the base scales and the zoom.

The remaining need is a crop that is not symmetric about the image centre. With equal left and right radii, a flip that forgets to exchange them gives the same quad, so the error stays hidden. I use a 64 x 32 image coloured in columns 8..39 and rows 4..11. Its left radius is 0.375 and its right radius is 0.125, so the two sides cannot be confused. Its bottom radius is -0.125, because the coloured box ends above the image centre, and a negative reach is easy to mishandle.

To keep the expected numbers readable, I put the anchor on the lower right corner of that box with an offset of 8 and -4. The box is 32 x 8, so relative to the anchor it covers -32 to 0 in x and 0 to 8 in y. Flipped it covers 0 to 32 in x. If the radii were not exchanged, the image centre would still move to +8, but the quad would run from -16 to 16, and both x comparisons would fail. A quarter turn clockwise gives 0 to 8 in x and 0 to 32 in y.

Each of these cases runs twice, once with the sprite's flip clear and once with it set, and the draw's flip is chosen so that the combined mirroring stays the same. Both routes must give the same box. The table keeps literal bounds beside the general rule on purpose: if I had made a sign mistake in `placeOfTexturePoint`, the hand-computed box would still be there to contradict a geometry that shares the mistake.

The flipped cases with a turn use a half turn only. Turning half way round ends in the same place in either direction, and it does not matter whether the mirror or the turn comes first. The expected values then follow from mirroring and turning alone, and I do not have to settle whether a mirrored draw keeps its clockwise sense. The unflipped cases do pin the sense, with a quarter turn forward and one back.

Turned corners carry small rounding errors, so the helper compares with the tolerance of 1e-9 that the rotation test already uses. The exact comparisons in the other tests stay as they are, so nothing becomes looser. The trigonometric functions and `std::fabs` need `<cmath>`, which joins the other standard headers. Inside the helper I trace the corner index, and the callers' loops already trace their case, so a failure names both.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,49 @@
     return m;
 }
 
+// Where the image point at a texture position belongs on screen, by the rules of drawSprite:
+// measured from the anchor, mirrored, turned clockwise, zoomed and moved to inPos.
+doublePair placeOfTexturePoint(const SpriteShape &inShape, double inTexX, double inTexY,
+                               doublePair inPos, double inZoom, double inRotation,
+                               bool inFlipH) {
+    double x = (inTexX - 0.5) * inShape.baseScaleX - inShape.centerOffset.x;
+    // Texture y and the offset's y grow downward, drawing y grows upward.
+    double y = inShape.centerOffset.y - (inTexY - 0.5) * inShape.baseScaleY;
+    // The sprite's own flip and the draw's flip cancel each other.
+    if (inShape.flipHorizontal != inFlipH) x = -x;
+    double radians = inRotation * 2 * std::acos(-1.0);
+    double c = std::cos(radians), s = std::sin(radians);
+    return {inPos.x + inZoom * (x * c + y * s), inPos.y + inZoom * (y * c - x * s)};
+}
+
+// Checks that a one-frame draw shows the shape's region of the image, each corner where its texture
+// position belongs. It does not care which corner a flip moves to which side.
+void expectTextureInPlace(const SpriteGeometry &inG, const SpriteShape &inShape, doublePair inPos,
+                          double inZoom, double inRotation, bool inFlipH) {
+    const ColoredRadii &r = inShape.radii;
+    EXPECT_NEAR(minOf(inG.texX), 0.5 - r.left, 1e-9);
+    EXPECT_NEAR(maxOf(inG.texX), 0.5 + r.right, 1e-9);
+    EXPECT_NEAR(minOf(inG.texY), 0.5 - r.top, 1e-9);
+    EXPECT_NEAR(maxOf(inG.texY), 0.5 + r.bottom, 1e-9);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        doublePair place = placeOfTexturePoint(inShape, inG.texX[i], inG.texY[i], inPos, inZoom,
+                                               inRotation, inFlipH);
+        EXPECT_NEAR(inG.x[i], place.x, 1e-9);
+        EXPECT_NEAR(inG.y[i], place.y, 1e-9);
+    }
+    // In strip order corner 3 lies across from corner 0, and the edges from corner 0 to corners 1
+    // and 2 span the quad. Without this, corners collapsed onto one point could pass.
+    EXPECT_NEAR(inG.x[0] + inG.x[3], inG.x[1] + inG.x[2], 1e-9);
+    EXPECT_NEAR(inG.y[0] + inG.y[3], inG.y[1] + inG.y[2], 1e-9);
+    double spanned = std::fabs((inG.x[1] - inG.x[0]) * (inG.y[2] - inG.y[0]) -
+                               (inG.y[1] - inG.y[0]) * (inG.x[2] - inG.x[0]));
+    double area = (r.left + r.right) * inShape.baseScaleX * (r.top + r.bottom) *
+                  inShape.baseScaleY * inZoom * inZoom;
+    EXPECT_NEAR(spanned, area, 1e-9);
+    EXPECT_NEAR(inG.area, area, 1e-9);
+}
+
 }  // namespace
 
 TEST(SpriteGeometry, CroppedSpriteDrawsItsColoredBoxWithMatchingTextureRegion) {
@@ -90,6 +134,7 @@
     EXPECT_DOUBLE_EQ(maxOf(g.texX), 1);
     EXPECT_DOUBLE_EQ(g.texY[0], 1);  // bottom corners take the image's bottom row
     EXPECT_DOUBLE_EQ(g.texY[2], 0);
+    expectTextureInPlace(g, fullShape(64, 64), {100, -50}, 1.0, 0, false);
 }
 
 // The offset names the anchor's place relative to the image centre, so the centre moves the
@@ -107,6 +152,7 @@
     const Case cases[] = {
         {"offset right",             {10, 0}, 1, false, false, -10, 0, 0},
         {"offset right, flipped",    {10, 0}, 1, false, true,   10, 0, 1},
+        {"sprite flip alone",        {10, 0}, 1, true,  false,  10, 0, 1},
         {"sprite flip cancels draw", {10, 0}, 1, true,  true,  -10, 0, 0},
         {"offset down in image",     {0, 6},  1, false, false,   0, 6, 0},
         {"zoom scales offset",       {10, 6}, 2, false, false, -20, 12, 0},
@@ -124,6 +170,7 @@
         // valid whether a flip swaps the corner positions or the texture coordinates.
         int leftCorner = (g.x[0] < g.x[1]) ? 0 : 1;
         EXPECT_DOUBLE_EQ(g.texX[leftCorner], c.leftTexAtLeftCorner);
+        expectTextureInPlace(g, s, {0, 0}, c.zoom, 0, c.drawFlip);
     }
 }
 
@@ -153,6 +200,55 @@
         EXPECT_NEAR(maxOf(g.x), c.maxX, 1e-9);
         EXPECT_NEAR(minOf(g.y), c.minY, 1e-9);
         EXPECT_NEAR(maxOf(g.y), c.maxY, 1e-9);
+        expectTextureInPlace(g, s, {0, 0}, 1.0, c.turns, false);
+    }
+}
+
+// The coloured box lies off the image centre, so a flip has to exchange its left and right reach.
+// The anchor sits on the box's lower right corner. Each flip or turn thus moves the 32 x 8 box to
+// another side of the anchor, and the expected bounds can be read off its size.
+TEST(SpriteGeometry, LopsidedCropFollowsFlipZoomAndTurnAboutTheAnchor) {
+    SpriteShape s = fullShape(64, 32);
+    s.radii = findColoredRadii(64, 32, [](int inX, int inY) {
+        return inX >= 8 && inX <= 39 && inY >= 4 && inY <= 11;
+    });
+    EXPECT_DOUBLE_EQ(s.radii.left, 0.375);
+    EXPECT_DOUBLE_EQ(s.radii.right, 0.125);
+    EXPECT_DOUBLE_EQ(s.radii.top, 0.375);
+    // 12/32 - 0.5 is negative: the box ends above the image centre.
+    EXPECT_DOUBLE_EQ(s.radii.bottom, -0.125);
+    // Column 39 ends 40 - 32 = 8 right of the centre and row 11 ends 16 - 12 = 4 above it.
+    s.centerOffset = {8, -4};
+    const doublePair pos = {100, -50};
+    struct Case {
+        const char *name;
+        double zoom, turns;
+        bool mirrored;
+        double minX, maxX, minY, maxY;  // relative to pos
+    };
+    // Mirrored cases turn by a half only, which ends in the same place in either direction.
+    const Case cases[] = {
+        {"as it is",                    1,   0,     false, -32, 0,  0,   8},
+        {"mirrored",                    1,   0,     true,  0,   32, 0,   8},
+        {"quarter turn",                1,   0.25,  false, 0,   8,  0,   32},
+        {"half turn",                   1,   0.5,   false, 0,   32, -8,  0},
+        {"zoomed, quarter turn back",   2,   -0.25, false, -16, 0,  -64, 0},
+        {"zoomed, mirrored, half turn", 2.5, 0.5,   true,  -80, 0,  -20, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same mirroring, reached with the sprite's own flip clear and set.
+        for (bool spriteFlip : {false, true}) {
+            SCOPED_TRACE(spriteFlip);
+            s.flipHorizontal = spriteFlip;
+            bool drawFlip = c.mirrored != spriteFlip;
+            SpriteGeometry g = computeSpriteGeometry(s, pos, c.zoom, c.turns, drawFlip, 0);
+            EXPECT_NEAR(minOf(g.x) - pos.x, c.minX, 1e-9);
+            EXPECT_NEAR(maxOf(g.x) - pos.x, c.maxX, 1e-9);
+            EXPECT_NEAR(minOf(g.y) - pos.y, c.minY, 1e-9);
+            EXPECT_NEAR(maxOf(g.y) - pos.y, c.maxY, 1e-9);
+            expectTextureInPlace(g, s, pos, c.zoom, c.turns, drawFlip);
+        }
     }
 }
 
